The beam, near-wall, widened-band and door cases of the column over-height tests all load method 0. The whole over-height part then has weight 1, so a rule that forgets a piece's weight still gives the expected figure. Please check these volume and formwork deductions, and the original quantities, under method 3 as well, with layers of 400 from 3600 counting 1, 2 and 3 times. An opening in a concrete wall, and one in a brick wall with an unrelated rule row, need the same layered check. Today's method 0 expectations must stay as they are.

The weakness is in the settings these cases load. The original-quantity, widened-band and door tests all pass MethodZero(), which cuts the column once at 3600 and leaves a single piece of weight 1 from there to 4800. At weight 1, a weighted quantity and a plain one are the same number, so the assertions cannot tell whether a rule respects the weight.

A concrete input shows this. With method 0 the beam from 4200 to 4800 takes 400 x 300 x 600 = 7.2e7 from the volume. A rule that returned the bare geometric intersection would also give 7.2e7 and pass. Under three layers the correct figure is 400 x 300 x 1600 = 1.92e8, while the bare intersection is still 7.2e7, so the same mistake would fail.

The layered setup already exists in the opening test, which builds a local settings value with method 3 and a partition of 0.4. Its expected give-back of 3 x 240 x 200 + 2 x 240 x 400 + 240 x 400 fixes what the layers mean: 3600 to 4000 has weight 1, 4000 to 4400 has weight 2, and the part above 4400 has weight 3. I can therefore derive new expectations from an existing check rather than from a guess about the builder.

The over-height volume calculator supports the same reading. It sums volume times weight over its pieces, and its subtraction returns the weighted volume removed from all of them. A deduction that goes through it should scale layer by layer. That the wall-band and near-wall rules all go through it is probable rather than certain, and that is a good reason to pin the figures down.

The settings belong in one named helper next to MethodZero(). I call it MethodThree() and move the two assignments from the opening test into it. The start height stays null there, as it is in the existing layered case, so the cut still comes from the critical height of 3.6 m. If each test repeated the assignments, one of them could drift to another partition while its comment still promised layers of 400.

For the original quantities I extend the existing table instead of writing a parallel test. The building is the same, and so is the closing check that the ordinary volume is untouched, which should hold under both methods. The case struct gets a settings member that defaults to MethodZero(), so the three present cases keep their text and expectations, and a layered case names its method explicitly.

The arithmetic for that table is short. The full 1200 counts as 400 x (1 + 2 + 3) = 2400, which gives 3.84e8 of volume and 3.84e6 of formwork. The beam's 600 consists of 200 in the second layer and 400 in the third, so it counts as 1600. That gives 1.92e8 of volume and 2 x 300 x 1600 = 9.6e5 of formwork.

The near wall then takes the rest: 1.92e8 of volume and 2.88e6 of formwork. The second near wall still takes nothing, because a weight cannot bring back what is already gone. I also repeat the case where the beam deduction runs before the original volume. The original rule must then report the weighted remainder of 1.92e8 and not the full 3.84e8. The remainder happens to equal the beam's share, but each is checked in its own step.

The widened bands need a slightly different shape. Each present expectation multiplies a cross-section or a pair of faces by 1200. If the case keeps only the quantity per millimetre of height, one outer loop can supply 1200 for method 0 and 2400 for the layers. For the 960 band the volume is 1200 x 960 x 1200 = 1.3824e9 as before, and 2.7648e9 in layers. The formwork for that band goes from 2.304e6 to 4.608e6.

I prefer this to a second list of six products, because the rule names and band widths then stay in one place. The formwork rules still need the original formwork built first, so the condition on the formwork table stays inside the loop, and every combination reloads its building so that no deduction leaks into the next one. The trace now names the method as well as the rule; otherwise a failure would not say which height was in use.

The door is a useful edge case because its top does not fall on a layer boundary. It reaches 4200, halfway through the second layer. Under method 0 the 600 above the cut gives 100 x 240 x 600 = 1.44e7. In layers it counts as 400 x 1 + 200 x 2 = 800, so the deduction is 1.92e7. A rule that weighted the whole door by the layer at its top would give 2.88e7 and fail. The check that the ordinary volume stays put runs under both methods.

In the opening test, the brick-wall give-back is already layered, but the concrete-wall deduction by fact is checked only with method 0. The window from 3300 to 4600 covers 400, 400 and 200 of the three layers, so the east face loses 240 x 1800 = 4.32e5 instead of 240 x 1000 = 2.4e5. The sign is positive because this is a deduction, unlike the give-back. I also repeat the row with rule 1700 in layers, where the answer must remain 0.0 whatever the weights are.

I leave the tolerances alone. The largest new figure is 2.7648e9, which a double holds far more finely than the tolerance of 1.0, and the layer heights divide the top 1200 exactly into three. I also avoid asserting the order or number of the stored pieces, since the rules' results are what these tests are about and the internal list could be arranged differently without any quantity changing.

The comments have to follow the cases. The opening comment of the file says the over-height part has weight 1, which needs a sentence about the layered cases, and each affected test should state how its height is counted so that a reader can recompute the figure. The work stays within the tests: no rule changes, and every method 0 value keeps its present expectation.

@@ -1,8 +1,10 @@
 // The column over-height volume and formwork rules: a 400 column from 0 to
 // 4800 on storey 1 (not a foundation floor), critical height 3.6 m, method 0
 // cutting at 3600 unless a case says otherwise, so the over-height part is
-// the top 1200 of the column at weight 1. Each case is a sequence of rule
-// calls on one column (what a rule leaves for the next matters).
+// the top 1200 of the column at weight 1. The layered cases (method 3) cut
+// that part into layers of 400 with the weights 1, 2 and 3, so its height
+// counts as 2400. Each case is a sequence of rule calls on one column (what a
+// rule leaves for the next matters).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -76,6 +78,16 @@
     return s;
 }
 
+// Method 3 in layers of 400 from the critical height up: 3600..4000 weight 1,
+// 4000..4400 weight 2, 4400..4800 weight 3.
+TOverHighSettings MethodThree()
+{
+    TOverHighSettings s;
+    s.method = 3;
+    s.partition = 0.4;
+    return s;
+}
+
 class TColumnOverHighRuleTest : public TOverHighTest {
 protected:
     double Run(const char* rule, int subject, int object)
@@ -96,12 +108,16 @@
 // Volume 400 x 400 x 1200 = 1.92e8 and its four sides 4 x 400 x 1200 =
 // 1.92e6; the beam takes 400 x 300 x 600 = 7.2e7 of the volume and the two
 // faces it passes through, 2 x 300 x 600 = 3.6e5, of the formwork; the near
-// wall takes what is left, a second near wall nothing.
+// wall takes what is left, a second near wall nothing. In layers the height
+// 1200 counts as 400 x (1 + 2 + 3) = 2400 and the beam's 600 as 200 x 2 +
+// 400 x 3 = 1600: 3.84e8 and 3.84e6, of which the beam takes 400 x 300 x 1600
+// = 1.92e8 and 2 x 300 x 1600 = 9.6e5.
 TEST_F(TColumnOverHighRuleTest, OriginalQuantitiesThenABeamByFactThenNearWalls)
 {
     struct TCase {
         const char* name;
         std::vector<TStep> steps;
+        TOverHighSettings settings = MethodZero();
     };
     const std::vector<TCase> cases = {
         {"volume",
@@ -117,10 +133,26 @@
           {"TQTKColumnOverHeightFormBoardAreaDeductByFact", 2, 3.6e5},
           {"TVRMRectangleColumnOverHeightFormBoardAreaDeductNearWall", 4, 1.56e6},
           {"TVRMRectangleColumnOverHeightFormBoardAreaDeductNearWall", 6, 0.0}}},
+        {"volume in layers",
+         {{"TQTKColumnOverHeihtOriginalVol", 1, 3.84e8},
+          {"TQTKColumnOverHeightDeductByFact", 2, 1.92e8},
+          {"TQTKRectangleColumnOverHeightVolDeductNearWall", 4, 1.92e8},
+          {"TQTKRectangleColumnOverHeightVolDeductNearWall", 6, 0.0},
+          {"TQTKColumnOverHeihtOriginalVol", 1, 0.0}},
+         MethodThree()},
+        {"volume in layers, deductions first",
+         {{"TQTKColumnOverHeightDeductByFact", 2, 1.92e8}, {"TQTKColumnOverHeihtOriginalVol", 1, 1.92e8}},
+         MethodThree()},
+        {"formwork in layers",
+         {{"TQTKColumnOverHeightOrginalFormBoardArea", 1, 3.84e6},
+          {"TQTKColumnOverHeightFormBoardAreaDeductByFact", 2, 9.6e5},
+          {"TVRMRectangleColumnOverHeightFormBoardAreaDeductNearWall", 4, 2.88e6},
+          {"TVRMRectangleColumnOverHeightFormBoardAreaDeductNearWall", 6, 0.0}},
+         MethodThree()},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
-        Load(Join({Column(25, 400), CBeam, Wall(4, CBrick, 1000), Wall(6, CBrick, 2000)}), Settings(MethodZero()));
+        Load(Join({Column(25, 400), CBeam, Wall(4, CBrick, 1000), Wall(6, CBrick, 2000)}), Settings(c.settings));
         RunSteps(c.steps);
         // The ordinary volume is not touched by the over-height rules.
         EXPECT_NEAR(ColumnEdo()->GetVolumeCalc()->GetVolume(), 400.0 * 400 * 4800, 1.0);
@@ -168,32 +200,39 @@
 // A 1200 column in a 240 wall: the band of the wall widened by 360 / 240 /
 // 120 mm each side (960 / 720 / 480 wide) takes 1200 x band x 1200 of the
 // over-height volume and 2 x band x 1200 of its formwork (the two faces the
-// wall passes through).
+// wall passes through). In layers the height 1200 counts as 2400.
 TEST_F(TColumnOverHighRuleTest, WidenedWallBands)
 {
+    struct THeight {
+        const char* name;
+        TOverHighSettings settings;
+        double counted;
+    };
+    const std::vector<THeight> heights = {{"method 0", MethodZero(), 1200}, {"layers", MethodThree(), 2400}};
     struct TCase {
         const char* rule;
-        double expected;
+        double perHeight;  // what the band takes per mm of counted height
     };
     const std::vector<TCase> volume = {
-        {"TQKRectangleColumnOverHeightVolDeductLackOneAndHalfWallThickness", 1200.0 * 960 * 1200},
-        {"TQTKRectangleColumnOverHeightVolDeductLackOneThickness", 1200.0 * 720 * 1200},
-        {"TQTKRectangleColumnOverHeightVolDeductLackSettledLenth", 1200.0 * 480 * 1200},
+        {"TQKRectangleColumnOverHeightVolDeductLackOneAndHalfWallThickness", 1200.0 * 960},
+        {"TQTKRectangleColumnOverHeightVolDeductLackOneThickness", 1200.0 * 720},
+        {"TQTKRectangleColumnOverHeightVolDeductLackSettledLenth", 1200.0 * 480},
     };
     const std::vector<TCase> formwork = {
-        {"TQTKRectanglColumnOverHeightFormBoarAreaDeductLackOneAndHalfWallThickness", 2 * 960.0 * 1200},
-        {"TVRMRectangleColumnOverHeightFormBoardAreaDeductLackOneThickness", 2 * 720.0 * 1200},
-        {"TVRMRectangleColumnOverHeightFormBoardAreaDeductLackSettledLenth", 2 * 480.0 * 1200},
-    };
-    for (const auto* table : {&volume, &formwork})
-        for (const TCase& c : *table) {
-            SCOPED_TRACE(c.rule);
-            Load(Join({Column(25, 1200), Wall(4, CBrick)}), Settings(MethodZero()));
-            // A formwork deduction takes from what the formwork original built.
-            if (table == &formwork)
-                Run("TQTKColumnOverHeightOrginalFormBoardArea", 1, 0);
-            EXPECT_NEAR(Run(c.rule, 1, 4), c.expected, 1.0);
-        }
+        {"TQTKRectanglColumnOverHeightFormBoarAreaDeductLackOneAndHalfWallThickness", 2 * 960.0},
+        {"TVRMRectangleColumnOverHeightFormBoardAreaDeductLackOneThickness", 2 * 720.0},
+        {"TVRMRectangleColumnOverHeightFormBoardAreaDeductLackSettledLenth", 2 * 480.0},
+    };
+    for (const THeight& height : heights)
+        for (const auto* table : {&volume, &formwork})
+            for (const TCase& c : *table) {
+                SCOPED_TRACE(std::string(height.name) + ", " + c.rule);
+                Load(Join({Column(25, 1200), Wall(4, CBrick)}), Settings(height.settings));
+                // A formwork deduction takes from what the formwork original built.
+                if (table == &formwork)
+                    Run("TQTKColumnOverHeightOrginalFormBoardArea", 1, 0);
+                EXPECT_NEAR(Run(c.rule, 1, 4), c.perHeight * height.counted, 1.0);
+            }
 }
 
 // A 400 tie column ("IndentingWidth" 100) in a 240 brick wall from 0 to
@@ -241,13 +280,23 @@
 
 // A door 1000 wide and 4200 high from x 100 beside the tie column's centre:
 // over height it takes its part of the column above the cut, 100 x 240 x 600;
-// the ordinary volume keeps the whole column.
+// the ordinary volume keeps the whole column. In layers the door ends inside
+// the second one and its 600 count as 400 x 1 + 200 x 2 = 800.
 TEST_F(TColumnOverHighRuleTest, DoorInAnOverHeightTieColumn)
 {
-    Load(Join({TieColumn(0), Wall(4, CBrick), Opening(4, 0, 4200)}), Settings(MethodZero()));
-    const double before = ColumnEdo()->GetVolumeCalc()->GetVolume();
-    EXPECT_NEAR(Run("TQTKTieColumnOverHeightVolDeductDoorWindowHole", 1, 5), 100.0 * 240 * 600, 1.0);
-    EXPECT_NEAR(ColumnEdo()->GetVolumeCalc()->GetVolume(), before, 1e-6);
+    struct TCase {
+        const char* name;
+        TOverHighSettings settings;
+        double counted;
+    };
+    const std::vector<TCase> cases = {{"method 0", MethodZero(), 600}, {"layers", MethodThree(), 800}};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Load(Join({TieColumn(0), Wall(4, CBrick), Opening(4, 0, 4200)}), Settings(c.settings));
+        const double before = ColumnEdo()->GetVolumeCalc()->GetVolume();
+        EXPECT_NEAR(Run("TQTKTieColumnOverHeightVolDeductDoorWindowHole", 1, 5), 100.0 * 240 * c.counted, 1.0);
+        EXPECT_NEAR(ColumnEdo()->GetVolumeCalc()->GetVolume(), before, 1e-6);
+    }
 }
 
 // Layers of 400 from 3600 (method 3): 3600..4000 weight 1, 4000..4400 weight
@@ -257,11 +306,11 @@
 // whose 1049 row carries rule 1874 the give-back is -(3 a3 + 2 a2 + a1);
 // with method 0 it is the face inside the window above 3600, 240 x 1000;
 // with another rule row, nothing. In a concrete wall the opening goes the
-// way of the opening deduction (the column's whole part above the cut).
+// way of the opening deduction (the column's whole part above the cut), in
+// layers 3 a3 + 2 a2 + a1 = 240 x 1800.
 TEST_F(TColumnOverHighRuleTest, OpeningOverTheFullToothWidthGivesBackByLayer)
 {
-    TOverHighSettings layers;
-    layers.method = 3, layers.partition = 0.4;
+    const TOverHighSettings layers = MethodThree();
     struct TCase {
         const char* name;
         TOverHighSettings settings;
@@ -278,6 +327,10 @@
          -240.0 * 1000},
         {"another rule row", MethodZero(), CBrick, R"({"InternalQtyID": 1049, "CalcRuleID": 1700})",
          "TQTKTieColumnOverHeightFormBoardDeductHoleAllToothWidth", 0.0},
+        {"another rule row in layers", layers, CBrick, R"({"InternalQtyID": 1049, "CalcRuleID": 1700})",
+         "TQTKTieColumnOverHeightFormBoardDeductHoleAllToothWidth", 0.0},
+        {"concrete wall, by fact in layers", layers, CConcrete, "", "TQTKColumnOverHeightFormBoardAreaDeductByFact",
+         240.0 * 1800},
         {"concrete wall, by fact", MethodZero(), CConcrete, "", "TQTKColumnOverHeightFormBoardAreaDeductByFact",
          240.0 * 1000},
     };
